In the digit-atlas label, the rule for how an image divides into cells is written twice: initWithString checks with its own comparisons that one cell fits, and draw works out the columns, the cell count and the texture coordinates inline. The two must agree, because draw divides by the column count, yet nothing ties them together. Please state the cell layout once and have both functions rely on it, so that draw is left with choosing characters and placing quads. Accepted images, the log message, skipped characters, vertex positions and texture coordinates must stay exactly as they are.

The cell layout is a single idea that the code spells out in two forms. initWithString rejects a texture when getPixelsWide() is below cellWidth or getPixelsHigh() is below cellHeight. draw divides the same pixel sizes by m_cellWidth and m_cellHeight to get cols and cells, and then uses cell % cols and cell / cols. The first check is what guarantees that cols is at least 1 in the second place, but a reader has to work that out from two differently written expressions. If someone later changed how cells are counted in one function only, the other would silently disagree.

draw also carries more arithmetic than its purpose needs. It keeps tw, th, cw and ch as separate floats beside the integer sizes, and computes four texture coordinates in the middle of the loop that decides which characters to show and where. I want the layout in one small file-local type, CellGrid, built from a texture and a cell size. It holds the image size, the cell size, the column count and the cell count, and it returns the texture rectangle of a given cell.

A free function that returns only the cell count would serve initWithString, but draw would still need the columns and the coordinate formula, so half of the layout would stay inline. Storing the grid as a member of LabelAtlas would require a change to the class declaration, and the values are cheap to derive from the texture and the cell size on each draw. A type in an unnamed namespace needs no declaration elsewhere and leaves the public interface alone. Rect, Size and Texture2D::getContentSize() already exist, and that last function returns the pixel sizes as floats, which is what tw and th hold today.

For the acceptance check, I replace the two comparisons with a test for a count of zero. With positive cell sizes and integer division, the column count is zero exactly when the image is narrower than a cell, and the same holds for rows and height. The product is therefore zero exactly when either comparison is true today. With 32 x 32 cells, a 20 x 64 image fails now because 20 is less than 32; with the grid it has 0 columns and 2 rows, so its count is 0 and it fails with the same message.

The order of the two checks in initWithString now matters more. Building the grid divides by the cell sizes, so it has to come after the test that turns away sizes of zero or less, and it does. The comment above that test says that draw is what divides; the division will happen in CellGrid, and in initWithString as well as in draw, so the comment has to name CellGrid instead.

The floating-point expressions need care, because rearranging them can alter the last bit of a coordinate. I keep the column multiplied by the cell width first and divided by the image width afterwards, instead of multiplying by a precomputed ratio. The far edge is still the near edge plus cell width over image width, because Rect::getMaxX() adds the width to the origin, and getMaxY() does the same for the height. For '7' with '0' as start character in a 128 x 64 image of 32 x 32 cells, both forms give cell 7 of 8, u from 0.75 to 1 and v from 0.5 to 1.

One point could mislead: Rect is normally described with its origin at the bottom left, whereas texture coordinates start at the top left of the image. The comment on the function that returns the rectangle should say so. The lower corners of the quad then take getMaxY() and the upper corners take getMinY(), which matches the present use of v1 and v0. Horizontal positions still come from the index i, so a skipped character keeps its gap.

Tests should pin down the equivalence through a renderer that records vertices. The '7' case above covers a second row. A 100 x 40 image with 32 x 32 cells has 3 columns, 1 row and 3 cells, so with '0' as start character '2' is drawn and '3' is skipped, both today and with the grid. A text such as "1x2" on that image should give two quads, the second starting at x = 64, and images one pixel too narrow or too short for a cell should still be refused.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// An image cut into equal cells, numbered left to right, then down. Only whole cells count: a
+// narrower strip left over at the right or bottom edge belongs to none.
+struct CellGrid {
+    Size image;
+    Size cell;
+    int cols;
+    int count;
+
+    CellGrid(const Texture2D& t, int cellWidth, int cellHeight)
+        : image(t.getContentSize()), cell(static_cast<float>(cellWidth), static_cast<float>(cellHeight)),
+          cols(t.getPixelsWide() / cellWidth), count(cols * (t.getPixelsHigh() / cellHeight))
+    {
+    }
+
+    // The texture coordinates of a cell, with the origin at the top left of the image. With 32 x 32
+    // cells in a 128 x 64 image, cell 7 is column 3 of row 1, so its origin is (0.75, 0.5).
+    Rect texRect(int index) const
+    {
+        return Rect(static_cast<float>(index % cols) * cell.width / image.width,
+                    static_cast<float>(index / cols) * cell.height / image.height,
+                    cell.width / image.width, cell.height / image.height);
+    }
+};
+
+} // namespace
 
 // Turns a string into one textured quad per character, taking each picture from an image cut into
 // equal cells that run left to right, then down. create builds and initialises the label and hands
@@ -30,14 +58,14 @@
                                 char startChar)
 {
     if (!init()) return false;
-    // draw divides by both sizes, so zero must be stopped here.
+    // CellGrid divides by both sizes, so zero must be stopped here.
     if (cellWidth <= 0 || cellHeight <= 0) {
         log("labels: atlas \"%s\" has a bad cell size %dx%d", imageFile.c_str(), cellWidth, cellHeight);
         return false;
     }
     Texture2D* t = TextureCache::getInstance()->addImage(imageFile);
     if (!t) return false;
-    if (t->getPixelsWide() < cellWidth || t->getPixelsHigh() < cellHeight) {
+    if (CellGrid(*t, cellWidth, cellHeight).count == 0) {
         log("labels: atlas \"%s\" is smaller than one %dx%d cell", imageFile.c_str(), cellWidth, cellHeight);
         return false;
     }
@@ -69,10 +97,7 @@
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t opacity)
 {
     if (!m_texture || m_text.empty()) return;
-    int cols = m_texture->getPixelsWide() / m_cellWidth;
-    int cells = cols * (m_texture->getPixelsHigh() / m_cellHeight);
-    float tw = static_cast<float>(m_texture->getPixelsWide()), th = static_cast<float>(m_texture->getPixelsHigh());
-    float cw = static_cast<float>(m_cellWidth), ch = static_cast<float>(m_cellHeight);
+    const CellGrid grid(*m_texture, m_cellWidth, m_cellHeight);
     Color4B color(m_color.r, m_color.g, m_color.b, opacity);
     std::vector<Vertex> verts;
     std::vector<int> indices;
@@ -82,19 +107,16 @@
         // Going through unsigned char keeps bytes from 128 up positive where char is signed. With
         // '0' as start character, '7' gives cell 7.
         int cell = static_cast<unsigned char>(m_text[i]) - static_cast<unsigned char>(m_startChar);
-        if (cell < 0 || cell >= cells) continue;  // not in the atlas: leave a gap
-        // With 32 x 32 cells in a 128 x 64 image, cell 7 is column 3 of row 1, so u0 = 0.75 and v0
-        // = 0.5.
-        float u0 = static_cast<float>(cell % cols) * cw / tw, v0 = static_cast<float>(cell / cols) * ch / th;
-        float u1 = u0 + cw / tw, v1 = v0 + ch / th;
+        if (cell < 0 || cell >= grid.count) continue;  // not in the atlas: leave a gap
+        const Rect uv = grid.texRect(cell);
         // The position comes from i and not from the quads made so far, which is what keeps the
         // gap for a skipped character.
-        float x0 = static_cast<float>(i) * cw, x1 = x0 + cw;
+        float x0 = static_cast<float>(i) * grid.cell.width, x1 = x0 + grid.cell.width;
         int base = static_cast<int>(verts.size());
-        verts.push_back({world.apply(Vec2(x0, 0)), color, {u0, v1}});
-        verts.push_back({world.apply(Vec2(x1, 0)), color, {u1, v1}});
-        verts.push_back({world.apply(Vec2(x1, ch)), color, {u1, v0}});
-        verts.push_back({world.apply(Vec2(x0, ch)), color, {u0, v0}});
+        verts.push_back({world.apply(Vec2(x0, 0)), color, {uv.getMinX(), uv.getMaxY()}});
+        verts.push_back({world.apply(Vec2(x1, 0)), color, {uv.getMaxX(), uv.getMaxY()}});
+        verts.push_back({world.apply(Vec2(x1, grid.cell.height)), color, {uv.getMaxX(), uv.getMinY()}});
+        verts.push_back({world.apply(Vec2(x0, grid.cell.height)), color, {uv.getMinX(), uv.getMinY()}});
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
     if (indices.empty()) return;
